The description of a grey CGColor is wrong. It names kCGColorSpaceDeviceRGB and prints four numbers, although the same colour reports a device grey space and two components elsewhere, so anyone reading a dump is misled about what they hold. The cause is that creation, alpha copies, the colour space query and the description each settle the grey or RGB question separately. Please state what distinguishes the two kinds once, and have those four places rely on it. A grey description should name kCGColorSpaceDeviceGray and print white and alpha. RGB descriptions, created colours, copies and returned spaces must stay as they are.

The visible fault is in CGColor::description. Its format string contains the literal text kCGColorSpaceDeviceRGB and four %g fields, filled from r_, g_, b_ and a_. It never looks at grey_. The two-value constructor puts the white value into all three RGB channels, so a grey colour prints as a perfectly plausible RGB colour, and nothing in the text hints that it is anything else.

Take a colour made with white 0.5 and alpha 1. Today its description reads, after the class name and pointer, "[ (kCGColorSpaceDeviceRGB) ] ( 0.5 0.5 0.5 1 )". CGColorGetColorSpace on the same object returns the result of CGColorSpaceCreateDeviceGray, and its component count is 2. The text therefore contradicts the object. After the change the same colour prints "[ (kCGColorSpaceDeviceGray) ] ( 0.5 1 )", which agrees with both queries.

I could fix that with one more conditional inside description, but that would repeat the habit that caused the fault. CGColorCreate branches on the space's model, CGColorCreateCopyWithAlpha branches on isGrey(), and CGColorGetColorSpace branches on isGrey() again. Each branch carries its own piece of knowledge about what grey means, and description is simply the place where nobody wrote the branch. A fifth place could go wrong in the same way.

So I gather the differences into a small DeviceSpace struct with two constant entries, kDeviceGrey and kDeviceRGB. Each entry holds the name to print, the function that creates the colour space, and a function that builds a colour from that space's components with alpha last. Two short helpers choose an entry, one from a CGColorSpaceModel and one from an existing colour. Because an entry needs all three members to be useful, the name now sits right next to the behaviour it describes.

I considered storing a pointer to the entry in each colour, or replacing grey_ with the model. Both would change the class declaration in the header, and the gain would be small, since isGrey() already answers the question cheaply. Virtual functions or a subclass for grey colours would be heavier still for two fixed kinds. Constant data in the anonymous namespace keeps the whole change inside this source file. The entries are constexpr, so they also do not depend on the order in which static objects are initialised.

CGColorCreate has one subtlety that I want to preserve. Only kCGColorSpaceModelMonochrome reads two values; any other model, including kCGColorSpaceModelUnknown, reads four. The model helper makes the same comparison and falls back to the RGB entry, so an unknown model keeps its present treatment. The check for a null space or null components pointer stays in front of it, which means the helper never receives a model read through a null reference.

For the alpha copy, the two kinds share one fact: alpha is the last component. I copy the source's components into a local array of four values, overwrite the element at count - 1 with the requested alpha, and hand the array to the entry's creation function. Four elements are enough because a colour has either 2 or 4 components. For grey, the last two elements stay zero and the grey entry does not read them.

Two inputs show that copies are unaffected. An RGB colour (0.2, 0.4, 0.6, 1) copied with alpha 0.3 gives (0.2, 0.4, 0.6, 0.3) both now and afterwards. A grey colour of white 0.5 copied with alpha 1.5 gives a grey colour of white 0.5 and alpha 1 in both cases, because the array carries the raw 1.5 and the constructor still does the clamping. The status bar drawing relies on copies with alpha 0.3 and 0.5, so this path has to keep giving exactly the same colours.

The description now has to print a variable number of values. I build the list with NSFormat, one component at a time, using "%g " with a trailing space, and insert it into the outer format as "( %s)". The trailing space of the last value supplies the gap before the closing parenthesis. An opaque red RGB colour therefore still ends in "( 1 0 0 1 )", character for character as today. Formatting each number with %g also keeps the present precision. This needs the string header, which I include directly.

CGColorGetColorSpace becomes a single call to the creation function of the selected entry. It still answers nil for a nil colour and still makes its space through CGColorSpaceCreateDeviceGray or CGColorSpaceCreateDeviceRGB on each call. I am not taking the opportunity to share space objects, because that is a separate decision about identity and lifetime. The comment about making a new object each time therefore remains accurate.

The one difference a caller can notice is the text of a grey colour's description. Code that compares or parses that text for grey colours would see the new form, and it is worth checking whether anything does so, although a string containing an object's address is probably only read by people. Two comments need attention as well: the one on the grey constructor should list the description among the things grey_ decides, and the opening comment should say where the differences between the kinds are kept.

A test should create a grey colour of 0.5 and 1, and check that its description contains kCGColorSpaceDeviceGray and ends in "( 0.5 1 )". A matching RGB case should pin the existing name and all four numbers, including the spacing. I would also check that a colour created through CGColorCreate with a grey space has two components, that its alpha copy is still grey with the white value kept, and that an RGB alpha copy keeps its four components. Together these cases exercise the name and the colour-building function of both entries.

@@ -3,7 +3,8 @@
  * that create, copy and query it. Every channel is clamped to [0, 1] when the colour is built. A
  * grey colour fills all three RGB channels with its white value and also keeps a two-value
  * component array, while RGB colours keep four values. Equality and hashing look only at the RGB
- * channels and alpha.
+ * channels and alpha. What else sets the two kinds apart (the name of the colour space, how it is
+ * made, and how a colour is built from its components) is stated once, in the DeviceSpace entries.
  */
 #include <CoreGraphics/CGColor.h>
 #include <Foundation/NSString.h>
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 // Values below 0 become 0 and values above 1 become 1. For example, 1.5 becomes 1 and -0.2 becomes
 // 0.
 CGFloat clamp01(CGFloat v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// What a device colour space means for the colours in it.
+struct DeviceSpace {
+    // The name that a colour's description prints.
+    const char* name;
+    // Makes a new colour space object.
+    CGColorSpaceRef (*createSpace)();
+    // Makes a colour from the space's components, alpha last.
+    CGColorRef (*createColour)(const CGFloat* components);
+};
+
+// Two components: white and alpha.
+constexpr DeviceSpace kDeviceGrey{
+    "kCGColorSpaceDeviceGray",
+    CGColorSpaceCreateDeviceGray,
+    [](const CGFloat* c) -> CGColorRef { return make<CGColor>(c[0], c[1]); },
+};
+
+// Four components: red, green, blue and alpha.
+constexpr DeviceSpace kDeviceRGB{
+    "kCGColorSpaceDeviceRGB",
+    CGColorSpaceCreateDeviceRGB,
+    [](const CGFloat* c) -> CGColorRef { return make<CGColor>(c[0], c[1], c[2], c[3]); },
+};
+
+// Every model other than monochrome is read as RGB.
+const DeviceSpace& deviceSpaceFor(CGColorSpaceModel model) {
+    return model == kCGColorSpaceModelMonochrome ? kDeviceGrey : kDeviceRGB;
+}
+
+const DeviceSpace& deviceSpaceOf(const CGColor& colour) {
+    return colour.isGrey() ? kDeviceGrey : kDeviceRGB;
 }
 } // namespace
 
@@ -26,7 +61,7 @@
     : r_(clamp01(red)), g_(clamp01(green)), b_(clamp01(blue)), a_(clamp01(alpha)), rgbComponents_{r_, g_, b_, a_} {}
 
 // A grey colour stores its white value in all three RGB channels and sets grey_, which decides its
-// component count, its copies and its colour space.
+// component count, its copies, its colour space and its description.
 CGColor::CGColor(CGFloat white, CGFloat alpha)
     : r_(clamp01(white)), g_(r_), b_(r_), a_(clamp01(alpha)),
       grey_(true), rgbComponents_{r_, r_, r_, a_}, greyComponents_{r_, a_} {}
@@ -45,9 +80,16 @@
     return h(r_) ^ (h(g_) << 1) ^ (h(b_) << 2) ^ (h(a_) << 3);
 }
 
+// Names the colour's own space and lists its components there, alpha last. For example, an opaque
+// mid grey ends in "[ (kCGColorSpaceDeviceGray) ] ( 0.5 1 )".
 Ref<NSString> CGColor::description() const {
-    return NSString::stringWithFormat("<CGColor %p> [ (kCGColorSpaceDeviceRGB) ] ( %g %g %g %g )",
-                                      static_cast<const void*>(this), r_, g_, b_, a_);
+    // Each value brings the space that follows it, so the closing parenthesis needs none.
+    std::string values;
+    for (size_t i = 0; i < numberOfComponents(); ++i) {
+        values += NSFormat("%g ", {NSFormatArgument(components()[i])});
+    }
+    return NSString::stringWithFormat("<CGColor %p> [ (%s) ] ( %s)", static_cast<const void*>(this),
+                                      deviceSpaceOf(*this).name, values.c_str());
 }
 
 CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
@@ -64,10 +106,7 @@
     if (!space || !components) {
         return nullptr;
     }
-    if (space->model() == kCGColorSpaceModelMonochrome) {
-        return make<CGColor>(components[0], components[1]);
-    }
-    return make<CGColor>(components[0], components[1], components[2], components[3]);
+    return deviceSpaceFor(space->model()).createColour(components);
 }
 
 // Keeps the source colour's grey or RGB kind. The new alpha is clamped by the constructor.
@@ -75,10 +114,12 @@
     if (!color) {
         return nullptr;
     }
-    if (color->isGrey()) {
-        return make<CGColor>(color->red(), alpha);
-    }
-    return make<CGColor>(color->red(), color->green(), color->blue(), alpha);
+    // Four values are enough for either kind, and alpha is the last component of both.
+    CGFloat components[4]{};
+    const size_t count = color->numberOfComponents();
+    std::copy_n(color->components(), count, components);
+    components[count - 1] = alpha;
+    return deviceSpaceOf(*color).createColour(components);
 }
 
 size_t CGColorGetNumberOfComponents(const CGColorRef& color) {
@@ -94,7 +135,7 @@
     if (!color) {
         return nullptr;
     }
-    return color->isGrey() ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+    return deviceSpaceOf(*color).createSpace();
 }
 
 // A nil colour reports alpha 0.
